The C++ payment system example logs off, lists customers and shows a raised failure, but it never sends a payment. It accepts only a login file, so a reader cannot see how GeneratePayMentOrder is called from C++, nor that the method may fill in the document it is given.

Let the user optionally name a payment order document and say whether it is for a customer or a supplier. Then send it and show the host's answer, the document if it came back changed, and any problems reported for it. Runs with just the login file must behave as they do today.

The example presents itself as a payment system, yet its opening comment lists only LogOff, GetCustomers with its problem report, and a failure raised as quorvane::Error. Its command line matches that: main rejects anything but argc equal to 2, so there is no way to hand it a document. The call a real payment system cares about most is therefore the one the example does not show.

GeneratePayMentOrder also deserves an example because it differs from the calls already here. It takes a login, a document and a Boolean, and interface.hpp says that the component may write into the document. The C++ client copies that text back into the caller's string, but only when the argument is a modifiable std::string. A caller who passes a const string or a literal still compiles, gets the answer, and silently loses whatever was filled in. Showing the right pattern once is worth more than describing it.

Sending an order probably creates something in the host accounting system, so it must not happen by default. I make it depend on two further arguments, the document's path and the word customer or supplier. I considered building a small order inside the program, as is done for the broken login text, but I do not know which fields the host requires, and an invented document would teach the wrong thing. A file supplied by the user avoids that. I require the partner word instead of assuming a default, because it decides the IsCustumer flag and a wrong guess would go into a real order.

The argument check then has to accept argc 2 or argc 4, and with argc 4 the last word must be exactly customer or supplier. Take payment_system login.xml order.xml supplier. Today argc is 4, so the program prints the usage line and returns 2. With the new check, with_order is true, partner is "supplier", and the order is sent with the flag false. With login.xml and order.xml alone, argc is 3, and the program still prints usage and returns 2. The same happens for Supplier with a capital letter, since the comparison is exact. The usage text itself grows to mention the optional pair.

I read the order file right after the login file, before the InterfaceClient is created. If the path is wrong, ReadFile throws before any method has been called, so a typing mistake does not leave half a run behind. Without an order, the string is simply empty and is not used.

The sending goes into a helper, SendPaymentOrder, which takes the login and the document as const references and keeps its own modifiable copy called filled. With a const login, a modifiable document and a plain bool, the call resolves to the overload that writes the document back and passes a copy of the login. Comparing filled with document afterwards tells whether the component changed anything, and the document is printed only in that case. An unchanged document would just repeat the user's own file.

Problem reports need some care. The presenter is set once with the address of report, and the collected text probably accumulates over the calls. By the time the order is sent, report already holds what GetCustomers reported, and that has been printed. The helper therefore clears it first, so what it prints afterwards belongs to the order alone. Clearing is safe at that point because main tests report.empty() before sending the order. The conversion of carriage returns to newlines is now needed twice, so I move it into PrintReport, which takes the report by value. A report of "a\rb\r" prints as two lines under "problem report:", exactly as the present code prints it, and main's own string keeps its carriage returns, which does not matter to the emptiness test.

I print the host's answer and do not derive the exit status from it. LogOff has a known success text in this program, but I have no such text for GeneratePayMentOrder, and guessing one would make correct orders look like failures. A raised failure is different: I let the quorvane::Error leave the helper, so it is handled like a failure in any earlier call. The deliberate failure with the broken Year still comes after the order, so the example ends the way it does now.

A test should pin down that a run with only the login file gives the same output and exit status as before, and that argc 3 and an unknown partner word both give usage and status 2. With a component that rewrites the document, the filled-in text should appear, and with one that leaves it alone, that section should be absent. It should also check that a problem reported by GetCustomers is not repeated under the payment order's report.

@@ -1,8 +1,12 @@
 // A payment system calling Quorvane.Interface from C++, through the typed method table:
-// LogOff, GetCustomers with the problem report taken by the caller instead of a window, and a
-// failure reaching the caller as quorvane::Error.
+// LogOff, GetCustomers with the problem report taken by the caller instead of a window, on request
+// a payment order whose document the method may fill in, and a failure reaching the caller as
+// quorvane::Error.
 //
-// usage: payment_system LOGIN_XML_FILE
+// usage: payment_system LOGIN_XML_FILE [PAYMENT_ORDER_XML_FILE customer|supplier]
+//
+// The order goes to the host accounting system, so it is sent only when its document is named.
+// customer passes IsCustumer as true, supplier as false.
 //
 // Build: find_package(Quorvane), link Quorvane::runtime, and Quorvane::component for
 // qv_set_problem_presenter; or with pkg-config alone:
@@ -34,11 +38,34 @@
   return count;
 }
 
+// Prints a collected report under title, each message on its own line.
+void PrintReport(const std::string& title, std::string report) {
+  std::replace(report.begin(), report.end(), '\r', '\n');
+  std::cout << title << ":\n" << report;
+}
+
+// Sends a payment order and prints the host's answer, the document if the method changed it, and
+// the problems reported meanwhile. report is the string that the problem presenter fills.
+void SendPaymentOrder(quorvane::InterfaceClient& quorvane, const std::string& login,
+                      const std::string& document, bool is_customer, std::string& report) {
+  report.clear();  // what earlier calls reported does not belong to this order
+  // The method writes back into a modifiable string; a const one would lose what it fills in.
+  std::string filled = document;
+  std::string answer = quorvane.GeneratePayMentOrder(login, filled, is_customer);
+  std::cout << "GeneratePayMentOrder: " << answer << "\n";
+  if (filled != document) std::cout << "payment order as filled in:\n" << filled << "\n";
+  if (!report.empty()) PrintReport("payment order problem report", report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: payment_system LOGIN_XML_FILE\n";
+  const bool with_order = argc == 4;
+  const std::string partner = with_order ? argv[3] : "";
+  if ((argc != 2 && !with_order) ||
+      (with_order && partner != "customer" && partner != "supplier")) {
+    std::cerr << "usage: payment_system LOGIN_XML_FILE "
+                 "[PAYMENT_ORDER_XML_FILE customer|supplier]\n";
     return 2;
   }
   std::string report;
@@ -46,6 +73,8 @@
   qv_set_problem_presenter(&CollectReport, &report);
   try {
     std::string login = ReadFile(argv[1]);
+    // Read before the first call, so that a wrong path stops the run before anything is done.
+    std::string order = with_order ? ReadFile(argv[2]) : std::string();
     quorvane::InterfaceClient quorvane;  // a new Quorvane.Interface, created through the registry
 
     // A foreseen refusal is the method's text result (the host's reason), never an exception.
@@ -55,9 +84,10 @@
 
     std::string customers = quorvane.GetCustomers(login);
     std::cout << "GetCustomers: " << Occurrences(customers, "<Records>") << " customers\n";
-    std::replace(report.begin(), report.end(), '\r', '\n');
-    std::cout << "problem report:\n" << report;
+    PrintReport("problem report", report);
     if (customers.empty() || report.empty()) return 1;
+
+    if (with_order) SendPaymentOrder(quorvane, login, order, partner == "customer", report);
 
     // A failure (here the conversion of a Year that is no number) ends the method and is raised.
     try {
